WriteFile can fail and still leave its ".part" file in the target folder, sometimes with the handle open, and an error during cleanup can hide the real one. When it throws after creating that file, it should close it, try to delete it, and report the original error.

WriteFile cleans up in one case: when a write or the close reports failure, `ok` is false, and the block after `fclose` removes `temp` and throws. The other ways out skip that block. `Header()`, `chunk.reserve` and `AppendRow` all build strings, so they can throw `std::bad_alloc` while `f` is open, and then the stream leaks and the partial file stays. `std::filesystem::rename` is the last statement, so if it throws, the complete but unrenamed file stays too. These files can be large because they hold the generated rows.

The existing cleanup has a flaw of its own. It calls the `remove` overload that throws, so if the deletion fails, the caller gets a `filesystem_error` about the deletion and the "cannot write" message is lost. The overload taking a `std::error_code` avoids that.

I prefer a small local guard with a destructor to a try/catch around the body. A catch block would need to know whether `f` is already closed, and it would wrap the whole loop for the sake of a few lines. The guard tracks two facts: the stream that is still open, and whether the rename has succeeded. It has to come into being only after `fopen` succeeds, so that a failed open deletes nothing. The stream pointer must be cleared right after the explicit `fclose`, because closing twice is undefined. Once the rename succeeds the guard must leave the path alone, since another run could already have created a new file under that name.

An easy case to test is a target path such as "x.csv" that is already a directory. Today the rename throws and "x.csv.part" remains; with the guard the same exception arrives and "x.csv.part" is gone. For a short write, the caller still gets "cannot write " plus the temporary path, now even when the deletion fails. A test should also pin that a successful call leaves the final file and no ".part" file. The bytes written do not change, so cached files remain valid.

@@ -385,11 +385,26 @@
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot create " + temp.string());
+    // Closes and removes the temporary file on every exit before the rename has succeeded. Errors
+    // are ignored here, so the caller sees the one that caused the exit.
+    struct TPartFile {
+        const std::filesystem::path& Path;
+        std::FILE* Open;
+        bool Renamed = false;
+        ~TPartFile()
+        {
+            if (Open)
+                std::fclose(Open);
+            std::error_code ec;
+            if (!Renamed)
+                std::filesystem::remove(Path, ec);
+        }
+    } part{temp, f};
     std::string chunk = Header();
     chunk.reserve(1 << 20);
     bool ok = true;
     // Stops at the first short write. The remaining chunk is then not written, and the temporary
-    // file is removed below.
+    // file is removed by `part`.
     for (uint64_t i = 0; i < rows && ok; ++i) {
         AppendRow(i, chunk);
         // Flushes just before the 1 MiB reserved for the chunk is reached, so most rows can be
@@ -404,11 +419,11 @@
     // fclose is checked as well, since buffered bytes may only fail to reach the file when it is
     // closed.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::filesystem::remove(temp);
+    part.Open = nullptr;
+    if (!ok)
         throw std::runtime_error("cannot write " + temp.string());
-    }
     std::filesystem::rename(temp, file);
+    part.Renamed = true;
 }
 
 std::filesystem::path TArticleGenerator::CachedFile(const std::filesystem::path& folder, uint64_t rows) const
